A download whose reply can already be turned down from its status and headers is refused only once the first bytes of its body arrive. If the server sends the headers of an error reply, or of a 200 reply whose Content-Length exceeds the caller's size limit, and then goes silent, the caller sits through the time limit for an answer that is already settled. Such downloads should fail as soon as the headers are in, with the same failed result and no bytes written. Interim replies, redirects and downloads that keep only the head of a file must behave as they do now.

The refusals I care about sit in `WriteBody`. It returns 0 when the status is not 200, and, while `sink.total` is 0, when the announced length exceeds `sink.whole`. Both facts come from the headers, but libcurl calls `WriteBody` only when it has body bytes to deliver. A server that sends its headers and then nothing therefore never triggers either check. The contract in `transfer/https.h` says that a file whose Content-Length is over the limit fails before its body, so the code is later than its promise in exactly this case.

Take a caller with a `sizeLimit` of 1000 and no `keepHead`, and a 200 reply with Content-Length 5000 whose body stalls. Today the loop finds no finished message, waits in `curl_multi_poll` for at most `kLookEveryMs` and goes round again. That continues until the low-speed limit ends the transfer, which is 30 seconds in the product. With the new check, the first pass after the blank line sees 5000 > 1000 and leaves the loop. A 404 reply that stalls behaves the same way: a long wait today, an immediate failure afterwards.

The obvious alternative is to refuse inside `ReadHeader` by returning a count other than `size`. I avoid it because I am not sure that libcurl has already published the content length through `curl_easy_getinfo` when it hands over the blank line, and this probably varies between versions. Parsing Content-Length myself would duplicate work that libcurl does already. So `ReadHeader` only records that the headers have ended, and the download loop asks libcurl after `curl_multi_perform` has returned, when its state is settled.

The flag has to follow replies, not the whole transfer, because `ReadHeader` sees every reply, redirects among them. A status line clears `headersIn` and an empty line sets it, next to where `chunked` and `closedProperly` are reset. Without the reset, the end of a redirect's headers would still count while the next reply is only half read.

The status rule needs care. A 1xx reply is interim and another follows, so it must not end anything. A 3xx reply may be followed by libcurl, so it is also left alone; if its body does reach `WriteBody`, the existing status check refuses it there. For 200 only the length matters. Any other status from 200 up, such as 206 or 404, cannot become a file, so the loop can stop. When a proxy tunnel is set up, its own reply probably passes through `ReadHeader` too, but libcurl reports that status separately from `CURLINFO_RESPONSE_CODE`, so the value read here is 0 or that of an earlier redirect, and neither is refused.

The checks in `WriteBody` have to stay, because headers and body often arrive together and one `curl_multi_perform` call can deliver both before the loop gets to look. To keep one definition of "too large", the length comparison moves into `AnnouncedTooLarge`, which both places use. It keeps the strict `>`, so a file of exactly 1000 bytes under a limit of 1000 is still accepted. A reply without a length gives -1 and is never too large by this test. With `keepHead` the limit goes into `head` and `whole` stays at `kNoLimit`, so a long file is not refused for its length.

The loop asks only when the transfer is not done, so a result that libcurl has already reported, including a certificate failure, is judged as before. Breaking out leaves `end` at its starting value, `HttpsEnd::failed`, which is what these replies end with today. One difference follows for callers: a `stop` raised during the old wait gave `stopped`, whereas the download has now already failed by then.

A test should serve headers only, hold the connection open, and expect `failed` well inside the time limit with `received` at 0, once for a 404 and once for an oversized Content-Length. A stalled 200 reply within the limit should still wait, and a redirect whose target answers normally should still complete.

@@ -33,6 +33,7 @@
     int64_t head = kNoLimit;   // at this many the rest is not wanted
     int64_t total = 0;
     bool headIsIn = false;
+    bool headersIn = false;  // the last reply's headers have ended
     std::atomic<int64_t>* received = nullptr;
     // How the last reply's body ends: its length, chunks, or TLS's close_notify on the
     // connection that brought it. A bare TCP close ends nothing whole.
@@ -59,8 +60,8 @@
     return static_cast<const SSL*>(session->internals);
 }
 
-// Notes for every reply (redirects among them) whether its body comes in chunks, and on which
-// connection it comes.
+// Notes for every reply (redirects among them) whether its body comes in chunks, on which
+// connection it comes, and when its headers have ended.
 size_t ReadHeader(char* data, size_t, size_t size, void* context)
 {
     Sink& sink = *static_cast<Sink*>(context);
@@ -68,6 +69,9 @@
     if (StartsWithNoCase(line, "http/")) {  // a new reply's status line
         sink.chunked = false;
         sink.closedProperly = nullptr;
+        sink.headersIn = false;
+    } else if (line == "\r\n" || line == "\n") {
+        sink.headersIn = true;
     } else if (StartsWithNoCase(line, "transfer-encoding:")) {
         std::string value(line.substr(18));
         for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,6 +95,26 @@
     SSL_CTX_set_msg_callback(static_cast<SSL_CTX*>(tlsContext), SeeMessage);
     SSL_CTX_set_msg_callback_arg(static_cast<SSL_CTX*>(tlsContext), context);
     return CURLE_OK;
+}
+
+// Whether the reply announces more bytes than the file may have.
+bool AnnouncedTooLarge(const Sink& sink)
+{
+    curl_off_t announced = -1;
+    return curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+           announced > sink.whole;
+}
+
+// Whether the reply's headers alone rule it out, so that its body need not be awaited. Asked
+// between libcurl's calls, when what it tells about the reply is settled.
+bool RefusedByHeaders(const Sink& sink)
+{
+    if (!sink.headersIn) return false;
+    long status = 0;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (status == 200) return AnnouncedTooLarge(sink);
+    // After a 1xx reply another one comes, and a 3xx one may be followed.
+    return status >= 200 && (status < 300 || status >= 400);
 }
 
 // Whether the finished reply's body is known to be whole: it had a length (which libcurl holds
@@ -117,13 +141,8 @@
     long status = 0;
     curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return 0;
-    if (sink.total == 0) {
-        curl_off_t announced = -1;
-        // A file known to be too large is not taken at all.
-        if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > sink.whole)
-            return 0;
-    }
+    // A file known to be too large is not taken at all.
+    if (sink.total == 0 && AnnouncedTooLarge(sink)) return 0;
     const int64_t kept = std::min<int64_t>(static_cast<int64_t>(size), sink.head - sink.total);
     if (sink.total + kept > sink.whole) return 0;  // more than the file may have
     if (!WriteAll(sink.file, data, static_cast<size_t>(kept))) return 0;
@@ -215,6 +234,8 @@
                     done = true;
                 }
             }
+            // A silent server could hold back the body of a reply that is refused anyway.
+            if (!done && RefusedByHeaders(sink)) break;
             if (!done && curl_multi_poll(multi, nullptr, 0, kLookEveryMs, nullptr) != CURLM_OK) break;
         }
         if (done) {
